StreamReader handles a failure differently depending on where the read breaks. If a batch fails validation, the error is thrown once, and a further `next()` carries on with the following batch as if the bad one had never existed. If `get_schema` fails after filling in a schema, that schema is never released. When a callback fails, the producer's text says nothing of which callback it was, its code, or how far the read got.

Make a refused batch final, release the schema, and give those callback details in the error's note. Error texts must stay as they are.

A read can break at three steps here: `get_schema`, `get_next`, and the import of a batch that `get_next` delivered successfully. The class promises that after a failed callback every later `next()` throws the same error again, and `failure_` is the member that makes this possible, because `callback_failed` stores the error there before throwing it. The import step does not take part. `RecordBatch::import` throws straight out of `next()`, and neither `failure_` nor `finished_` is set.

The consequence is easiest to see with a stream of three batches whose second one is malformed. The first `next()` returns a batch and `batches_read_` becomes 1. The second throws. At present a third call asks the producer again, imports the third batch under index 1, and returns it, so a caller that continues after the error gets a stream with a hole in it, and later error messages number the batches wrongly. With the import error stored in `failure_`, the third call throws the same error as the second, and `batches_read_` stays at 1. Callers mostly loop on `next()` until it returns nothing and let an exception end the loop, so they should see no difference.

I catch the `EngineError` around the import, copy it into `failure_` and rethrow it untouched. Setting `finished_` instead would be shorter, but then the next call would look like a normal end of the stream, which is exactly what the class avoids for callbacks. Errors in this engine are normally caught only at the outer boundary, but `naming_column` already sets the precedent of catching one, recording something and rethrowing. Ownership needs no extra care, because `RecordBatch::import` takes the array before it validates anything. An exception that is not an `EngineError`, such as a failed allocation, still passes through without being remembered, since `failure_` cannot hold it.

The constructor has a smaller problem. It checks the code of `get_schema` first and hands `out` to `raw` only afterwards, so when the callback fails, `callback_failed` throws while `out` is still a bare `ArrowSchema` without an owner. If the producer has set `release` by then, nobody calls it. Taking the structure before looking at the code solves this: `raw` releases it during unwinding, after `callback_failed` has copied the producer's text. `out` is zero-initialised, so for a producer that leaves it alone `raw` is simply empty and nothing is released.

The third part is what a callback failure tells the user. The text is the producer's own, and the header says it is carried unchanged, so I cannot add to it. `EngineError` has a note for this situation: it is never part of the display text, and the module shows it beside the message. Suppose a producer returns code 5 from `get_next` after two batches with the text "disk gone". Today the error carries "disk gone" and no note. Afterwards the text is still "disk gone", and the note reads "get_next returned code 5 (Input/output error) after 2 batches" on a platform that describes code 5 that way.

The stream interface defines the codes as errno-compatible, so `std::generic_category` can describe them. That description may depend on the locale, so I pass it through `escape_invalid_utf8`, as is done for the producer's text. A count of batches makes no sense while the constructor is still running, and `schema_` is null until the schema has been imported, so for `get_schema` the note says "before the schema was read" instead. I leave import errors without a note, because `RecordBatch::import` receives the batch index precisely to name the batch in its messages.

Tests should pin down that a malformed batch followed by a good one throws the same text on two successive calls and leaves `batches_read()` unchanged. Another should use a `get_schema` that fills in a schema, returns a non-zero code, and counts exactly one release. For the note, I would check the callback name, the code and the batch count for zero, one and two batches, but not the platform's wording, which can differ between systems.

@@ -1,6 +1,7 @@
 #include "arrow/stream_reader.h"
 
 #include <string>
+#include <system_error>
 
 #include "arrow/import_error.h"
 #include "arrow/schema_import.h"
@@ -8,6 +9,20 @@
 #include "text/utf8.h"
 
 namespace qv::arrow {
+
+namespace {
+
+// The note of a failed callback, such as "get_next returned code 5 (Input/output error) after 2 batches". The
+// interface makes the codes errno-compatible, so the platform can describe them; its wording may follow the
+// locale and is escaped like a producer's text, so the note can always become a Python str.
+std::string callback_note(const char* callback, int code, bool schema_read, int64_t batches_read) {
+  const std::string note = std::string(callback) + " returned code " + std::to_string(code) + " (" +
+                           escape_invalid_utf8(std::generic_category().message(code)) + ")";
+  if (!schema_read) return note + " before the schema was read";
+  return note + " after " + std::to_string(batches_read) + (batches_read == 1 ? " batch" : " batches");
+}
+
+}  // namespace
 
 StreamReader::StreamReader(ArrowArrayStream* stream) : stream_(std::make_unique<OwnedStream>(stream)) {
   if (stream_->empty()) throw_import_error("read stream", "a live stream", "a released one", "");
@@ -22,8 +37,10 @@
   OwnedSchema raw;
   ArrowSchema out{};
   const int code = stream_->get()->get_schema(stream_->get(), &out);
+  // Taken before the code is looked at: a failing producer may still have handed over a schema, and it is ours
+  // to release.
+  raw.take(&out);
   if (code != 0) callback_failed("get_schema", code);
-  raw.take(&out);
   if (raw.empty()) throw_import_error("read stream", "a schema from get_schema", "a released one", "");
   schema_ = std::make_shared<const Schema>(import_schema(*raw.get()));
 }
@@ -42,9 +59,16 @@
     finished_ = true;
     return std::nullopt;
   }
-  RecordBatch batch = RecordBatch::import(schema_, &out, batches_read_);
-  ++batches_read_;
-  return batch;
+  try {
+    RecordBatch batch = RecordBatch::import(schema_, &out, batches_read_);
+    ++batches_read_;
+    return batch;
+  } catch (const EngineError& error) {
+    // The refused batch is gone from the stream: reading on would skip its rows and number the later batches
+    // wrongly, so the error is as final as a failed callback.
+    failure_ = error;
+    throw;
+  }
 }
 
 void StreamReader::callback_failed(const char* callback, int code) {
@@ -57,6 +81,8 @@
                             : std::string("read stream: ") + callback + " failed with code " + std::to_string(code) +
                                   " and gave no error text";
   failure_ = EngineError::arrow(std::move(message));
+  // The text stays the producer's; what the reader knows about the failure goes beside it.
+  failure_->set_note(callback_note(callback, code, schema_ != nullptr, batches_read_));
   throw *failure_;
 }
 
